The list box and combo box wrappers repeat the same logic side by side. Each CString text getter spells out the same length-then-text sequence with its index written twice, and each OnChildNotify repeats the same test and the same fallback to CWnd. The shared owner-draw helper also stores its answer in two places and has two ways to report a handled message. Please state this behaviour once for both controls, so that a later fix cannot reach one box and miss the other. Callers must notice no difference in item texts, answers or forwarded messages.

CListBox and CComboBox need the same two services here: reading an item's text into a CString, and answering the owner-draw messages that come back from the parent. Both services already have a shared helper, but each helper stops short of the whole job. What is left over is written once per class, and those remainders are what I want to fold in.

ItemText takes a length that the caller has already asked for, plus a lambda that fetches the text. GetText and GetLBText therefore both ask for the length, wrap the raw overload in a lambda and mention nIndex twice. Nothing ties the index used for the length to the index used for the text, although the buffer is only big enough if they are the same. Only the two member functions really differ between the classes, so I will pass those as member pointers and let ItemText make both calls with a single nIndex.

The raw GetText and GetLBText share their names with the CString versions, so I have to be sure the right overload is chosen. The parameter type int (Box::*)(int, LPSTR) const settles that, because the CString versions return void and take a CString&. Box is deduced from *this and the pointers alike, so no cast is needed. I considered passing the Windows message numbers instead, but the classes already wrap those messages in named members, and repeating the numbers here would give that knowledge a second home.

ReflectOwnerDraw returns a bool only so that each OnChildNotify can turn true into TRUE and otherwise call CWnd::OnChildNotify. If the helper takes wParam as well, its default case can make that call itself and return the result, and each override becomes one return statement. The call has to be written box.CWnd::OnChildNotify: without the qualification it would dispatch virtually back to the override and recurse without end. The method is public in CWnd, so a free function template may call it.

Inside the switch, WM_COMPAREITEM is the odd case: it writes *pResult itself and returns early, while the other handled messages break and share the store of TRUE at the end. I will start a local result at TRUE, let the comparison replace it, and store it once after the switch. One detail needs care. Today CompareItem is not called at all when pResult is null, and ReflectLastMsg has a null default for that pointer, so the case can probably occur. An override might have side effects, so I keep the null test around the call and say why in a comment.

For an item "Pear" the box reports length 4. The present code makes a zero-filled buffer of 5 characters, fetches into it and assigns "Pear"; the new code does the same, with both calls made inside the helper. For an index the box does not have, the length is -1, and both versions empty rString and return before any fetch. The zero-filled std::string stays, because it leaves the result empty if the fetch writes nothing. Writing straight into the CString's own buffer would need extra care to keep that property, and it is not needed to remove the duplication.

For a WM_COMPAREITEM where CompareItem gives -1, the present code stores -1 and reports the message as handled; the new code sets result to -1, stores it after the switch and returns TRUE. A WM_DRAWITEM with a valid pResult still stores TRUE after DrawItem runs. A message such as WM_CTLCOLOREDIT still reaches the CWnd version with all four arguments, and the return value of that call still comes back to the caller.

Tests should run against both classes. They should pin the text of an existing item, an empty string for a bad index when rString held text before, and a negative comparison result arriving unchanged. They should also check that a null pResult is accepted for each of the four owner-draw messages and does not trigger CompareItem. The declarations stay as they are, so code that calls or overrides these members needs no change.

@@ -19,21 +19,26 @@
 
 namespace {
 
-// The text of an item whose length the box reports first; empty for an item it does not have.
-template <typename Fetch>
-void ItemText(int nLength, CString& rString, Fetch fetch) {
+// The text of item nIndex, read into a buffer of the length the box reports first; empty for an
+// item it does not have. The two members are the box's own length and raw text getters.
+template <typename Box>
+void ItemText(const Box& box, int (Box::*pfnLength)(int) const, int (Box::*pfnText)(int, LPSTR) const,
+              int nIndex, CString& rString) {
+    const int nLength = (box.*pfnLength)(nIndex);
     if (nLength < 0) {
         rString.Empty();
         return;
     }
     std::string text(static_cast<size_t>(nLength) + 1, '\0');
-    fetch(text.data());
+    (box.*pfnText)(nIndex, text.data());
     rString = text.c_str();
 }
 
-// The owner-draw messages a parent reflects to a list or combo box; false for any other message.
+// Answers the owner-draw messages a parent reflects to a list or combo box through the box's
+// virtual members; any other message goes on to CWnd.
 template <typename Box>
-bool ReflectOwnerDraw(Box& box, UINT message, LPARAM lParam, LRESULT* pResult) {
+BOOL ReflectOwnerDraw(Box& box, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    LRESULT result = TRUE;
     switch (message) {
     case WM_DRAWITEM:
         box.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
@@ -42,34 +47,34 @@
         box.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         break;
     case WM_COMPAREITEM:
-        if (pResult != nullptr) *pResult = box.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        return true;
+        // A comparison has no use but its answer, so it is skipped when nobody takes the answer.
+        if (pResult != nullptr) result = box.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        break;
     case WM_DELETEITEM:
         box.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         break;
     default:
-        return false;
+        // Qualified, since a virtual call would come straight back here.
+        return box.CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
-    if (pResult != nullptr) *pResult = TRUE;
-    return true;
+    if (pResult != nullptr) *pResult = result;
+    return TRUE;
 }
 
 }  // namespace
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-    ItemText(GetTextLen(nIndex), rString, [&](LPSTR buffer) { GetText(nIndex, buffer); });
+    ItemText(*this, &CListBox::GetTextLen, &CListBox::GetText, nIndex, rString);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    ItemText(GetLBTextLen(nIndex), rString, [&](LPSTR buffer) { GetLBText(nIndex, buffer); });
+    ItemText(*this, &CComboBox::GetLBTextLen, &CComboBox::GetLBText, nIndex, rString);
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (ReflectOwnerDraw(*this, message, lParam, pResult)) return TRUE;
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (ReflectOwnerDraw(*this, message, lParam, pResult)) return TRUE;
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
